The credit batch posting test checks that a failure part way leaves the ledger empty and the batch intact, then stops. It should also show, for sales and purchases, that the kept batch posts from the same window once the cause is gone, with no line posted twice or lost.

For each kind the test ends once Transaksies and CostDetail count "00", storedLines(kind) equals what it was before, and the grid shows 2 rows. That proves the rollback, but not that the window is still usable. A posting that left a transaction open, or a dataset in a wrong state, could pass these checks and still refuse the next attempt. The user keeps the batch in order to post it later, so the second attempt is the part that matters to them.

I add the retry at the end of this pass instead of writing a separate test, because the state worth testing is the one the failure leaves in this very window. Reopening the window or storing the lines again would hide a stale state. The retry drops the trigger named forced, answers the confirmation with yes and expects that to be the only dialog.

The setup has to follow. At present it empties the two batch tables and drops the trigger left by the previous kind. After the retry the trigger is already gone, but the sales pass leaves legs and cost records behind, and these would spoil the zero counts of the purchases pass. The setup therefore clears Transaksies and CostDetail instead, and its comment gives that reason.

The two stored lines are 115 and 230 inclusive with VAT code 1, which the fixture sets at 15 percent. Today the pass ends with no legs and both lines still in the batch. With the retry, I expect three legs per line, so 6 in all, and cost records of 100.00 for F1 and 200.00 for F2. Listing the cost records by invoice catches a first line written twice as well as a second line lost. The amount should sit in Krediet for a sale and in Debiet for a purchase, so COALESCE lets one query serve both. Finally, the batch table and the grid must both be empty.

@@ -305,9 +305,9 @@
 
 TEST_F(CreditBatchWindowTest, OnlyYesPostsAndAFailurePartWayLeavesNothing) {
     for (CreditBatchKind kind : kBoth) {
-        // The trigger made for the previous kind must go, or creating one with the same name again
-        // would fail.
-        exec("DELETE FROM DebBondel; DELETE FROM KredBondel; DROP TRIGGER IF EXISTS forced");
+        // Each pass ends with a posting that succeeds, so the previous kind's legs and cost records
+        // must go before this one counts from zero.
+        exec("DELETE FROM DebBondel; DELETE FROM KredBondel; DELETE FROM Transaksies; DELETE FROM CostDetail");
         storeLine(kind, {"600/001", "100/000", "115", "1", "A", "F1", "1", "2024-03-01", false, "C01"});
         storeLine(kind, {"600/002", "100/000", "230", "1", "B", "F2", "1", "2024-03-01", false, "C01"});
         openBatch(kind);
@@ -339,6 +339,23 @@
         EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies") + one("SELECT COUNT(*) FROM CostDetail"), "00") << nameOf(kind);
         EXPECT_EQ(storedLines(kind), before) << nameOf(kind);
         EXPECT_EQ(b->Grid->model()->rowCount(), 2) << nameOf(kind);
+        // With the cause gone, the same window must post the batch it kept, each line once.
+        exec("DROP TRIGGER forced");
+        {
+            ModalDriver driver;
+            driver.expect({confirmOf(kind), mrYes});
+            click(b->SpeedButton1);
+            EXPECT_EQ(driver.pending(), 0) << nameOf(kind);
+            EXPECT_EQ(driver.seen().size(), 1) << nameOf(kind);
+        }
+        // Three legs for each of the two lines, and one cost record each of the exclusive amount.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM Transaksies"), "6") << nameOf(kind);
+        EXPECT_EQ(rows("SELECT Faktuur || ' ' || printf('%.2f', COALESCE(Debiet, Krediet)) FROM CostDetail "
+                       "ORDER BY Faktuur"),
+                  std::vector<std::string>({"F1 100.00", "F2 200.00"}))
+            << nameOf(kind);
+        EXPECT_TRUE(storedLines(kind).empty()) << nameOf(kind);
+        EXPECT_EQ(b->Grid->model()->rowCount(), 0) << nameOf(kind);
     }
 }
 
